The help page test can pass while most of the instructions are missing. For each numbered step it looks up the title but not the step's own text, and for the colour note it looks for one short fragment. A step whose explanation is dropped, cut short or shown out of order would still pass.

The test should check the full text of each step, in order, and the full colour note, with inline symbols counted as images. The rule that separates symbols from plain text should have its own cases, including unpaired braces and the real help texts.

The help page test takes the plain text of the page and walks over `helpSections()`. For each section it searches for `s.title`, starting from where the previous title was found. That pins the titles and their order. Nothing in the loop looks at `s.text`, although each section carries one, so the sentences that tell the user what to do are outside the check.

Two checks after the loop touch sentences. One looks for "Click the", an image and "icon visible on the waveform"; the other looks for "color picker (", an image and ") to customize". Both are fragments, chosen to show that an inline symbol stands as the character U+FFFC in the sentence. They do that job, but they say little about the rest of the text.

Take a page that shows a step's title and loses the paragraph under it. With the present loop, `at` is the position of the title, `EXPECT_GE(at, 0)` holds, and the step passes unless its text happens to hold the "Click the" fragment. With the new loop, the paragraph is searched as well, `textAt` becomes -1, and the check fails with the section's title in the message.

The colour note behaves the same way. Its full text starts with "Use the preset swatches" and ends with "playhead colors independently." If the page stopped right after "to customize", the fragment would still be found and the test would pass. The new check asks for the whole note, so the missing ending makes `flat.contains` return false.

A direct search for `s.text` would not work, because help texts may hold a symbol written as its name in braces, and the page shows an image there. The expected string has to go through the same replacement. I could copy the finished sentences into the test, as the two fragments do, but then each change of wording would have to be made twice. Deriving the expectation from the content keeps the wording in one place.

`splitHelpText` is the public function that cuts a text at its symbols, so the test can build on it. `runsOf` collects what that function hands out as pairs of a flag and a string. `asShown` then joins those runs, with one U+FFFC for each symbol and the plain text as it is. The string it returns is what a reader of `toPlainText()` should find.

White space needs care. A help text could contain a line break or a double space, and the page probably turns those into paragraphs or single spaces. I don't want the check to depend on that layout, so both sides go through `simplified()`, which turns each run of white space into one space. The title search keeps using the unsimplified `text`, so that check stays exactly as strict as it is.

Because `flat` and `text` can have different lengths, a position found in one means nothing in the other. That is why the step texts get a search start of their own, `textFrom`, instead of sharing `from`. It advances in the same way, with `std::max`, so a missing text's -1 doesn't reset the start for the steps that follow. One missing paragraph is then reported once and doesn't hide or cause other failures.

I considered requiring each text to follow its title directly, with just a space between them. That would be stricter, but it would also fix the arrangement of the step within the page, which is a matter for the view. Searching the texts in order already catches two swapped paragraphs when their texts differ: the later one in the list is then found first on the page, and the earlier one pushes the search start past it.

For the colour note I use `contains` rather than a search from `textFrom`. The need is that the full note is on the page, and where it stands relative to the steps is a separate question that the present checks don't ask. Both existing fragment checks stay. They state the expected characters literally, independent of `asShown`, so a mistake in the helper and a matching mistake in the page could not cancel out unnoticed in those two places.

Since the page expectation now rests on `splitHelpText`, that function deserves direct cases. For "before {one} after" it gives the plain run "before ", the symbol "one" and the plain run " after". For "{one}{two}" it gives two symbols with no empty plain run between them, and an empty text gives no run at all. The colour note should give three runs, the middle one being the symbol `eyedropper`.

Unpaired braces are the edge where a cut could lose text. When an opening brace has no closing one after it, the function hands out the whole remainder as plain text, so "cut {one" stays one run. In "{one} then {two" the first symbol is still recognised and " then {two" stays plain. A closing brace that comes before any opening one is ordinary text too, so "} {one}" gives "} " and then the symbol.

The real texts get a property instead of fixed expectations. Joining the runs again, with braces put back around each symbol, must give the original string, and no plain run may be empty. This holds whatever the wording is, so it doesn't need care when the instructions are rewritten. It also matters for the page test: if the cut dropped characters, the page and the expectation could lose the same words and still agree.

`asShown` gets a short case of its own, because a wrong helper would make the page check misleading. It pins that a double space and a line break each become one space, and that two adjacent symbols give two U+FFFC characters. These cases need no window, so they are plain `TEST`s next to the help page tests. The additional includes are `<string_view>` and `<utility>`, for the types that the helpers use, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTextBrowser>
 #include <QUrlQuery>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -29,6 +31,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The runs of a help text in order: whether each is a symbol, and its text or the symbol's name.
+using Runs = std::vector<std::pair<bool, std::string>>;
+
+Runs runsOf(std::string_view s) {
+    Runs runs;
+    brontel::ui::splitHelpText(s, [&runs](const brontel::ui::HelpRun& run) {
+        runs.emplace_back(run.symbol, std::string(run.text));
+    });
+    return runs;
+}
+
+// A help text as the page shows it: U+FFFC for each symbol, and one space for each run of white
+// space, so that it can be searched in the page's simplified() text wherever the lines break.
+QString asShown(std::string_view s) {
+    QString out;
+    for (const auto& [symbol, text] : runsOf(s)) {
+        if (symbol)
+            out += QChar(QChar::ObjectReplacementCharacter);
+        else
+            out += q(text);
+    }
+    return out.simplified();
+}
+
 class HelpWindowTest : public brontel::testing::WidgetFixture {};
 
 TEST_F(HelpWindowTest, EveryStepNoteAndParameterWithTheSymbolsInline) {
@@ -37,6 +63,10 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QString text = view.page()->toPlainText();
+    // The steps' own texts are searched here. Positions differ from those in `text`, so they have
+    // a search start of their own.
+    const QString flat = text.simplified();
+    int textFrom = 0;
     EXPECT_TRUE(text.startsWith("Getting Started"));
     // Each title is searched from where the previous one was found, so a section shown out of
     // order fails. std::max keeps a missing title's -1 from resetting the search start.
@@ -45,10 +75,16 @@
         const int at = text.indexOf(q(s.title), from);
         EXPECT_GE(at, 0) << s.title;  // and in order
         from = std::max(from, at);
+        // The whole text of the step, after the text of the step before it.
+        const int textAt = flat.indexOf(asShown(s.text), textFrom);
+        EXPECT_GE(textAt, 0) << "text of: " << s.title;
+        textFrom = std::max(textFrom, textAt);
     }
     // Inline symbols stand as images (U+FFFC) in the sentence.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Click the \uFFFC icon visible on the waveform")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("color picker (\uFFFC) to customize")));
+    // The colour note is there from its first word to its last.
+    EXPECT_TRUE(flat.contains(asShown(brontel::ui::kHelpColorsText)));
     for (const auto& p : brontel::ui::helpParams()) {
         EXPECT_TRUE(text.contains(q(p.name))) << p.name;
         EXPECT_TRUE(text.contains(q(p.desc))) << p.name;
@@ -72,6 +108,49 @@
     EXPECT_FALSE(view.chevron()->isVisible());
 }
 
+TEST(HelpText, SymbolsAreCutOutOfThePlainTextInOrder) {
+    EXPECT_EQ(runsOf("before {one} after"),
+              (Runs{{false, "before "}, {true, "one"}, {false, " after"}}));
+    // No empty plain run before, between or after symbols.
+    EXPECT_EQ(runsOf("{one}{two}"), (Runs{{true, "one"}, {true, "two"}}));
+    EXPECT_EQ(runsOf("no symbol"), (Runs{{false, "no symbol"}}));
+    EXPECT_TRUE(runsOf("").empty());
+
+    const Runs colors = runsOf(brontel::ui::kHelpColorsText);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_FALSE(colors[0].first);
+    EXPECT_EQ(colors[1], (Runs::value_type{true, "eyedropper"}));
+    EXPECT_FALSE(colors[2].first);
+}
+
+// A brace without its partner is ordinary text: nothing is swallowed.
+TEST(HelpText, UnpairedBracesStayInThePlainText) {
+    EXPECT_EQ(runsOf("cut {one"), (Runs{{false, "cut {one"}}));
+    EXPECT_EQ(runsOf("{one} then {two"), (Runs{{true, "one"}, {false, " then {two"}}));
+    EXPECT_EQ(runsOf("a } b"), (Runs{{false, "a } b"}}));
+    EXPECT_EQ(runsOf("} {one}"), (Runs{{false, "} "}, {true, "one"}}));
+}
+
+// Joining the runs again, with the braces put back, must give each real text unchanged.
+TEST(HelpText, TheRealTextsLoseNothingWhenCut) {
+    std::vector<std::string_view> texts{brontel::ui::kHelpColorsText};
+    for (const auto& s : brontel::ui::helpSections()) texts.push_back(s.text);
+    for (const std::string_view text : texts) {
+        std::string joined;
+        for (const auto& [symbol, run] : runsOf(text)) {
+            EXPECT_TRUE(symbol || !run.empty()) << text;
+            joined += symbol ? "{" + run + "}" : run;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// The page test relies on this form of the expected text.
+TEST(HelpText, TheExpectedTextHasOneImagePerSymbolAndSingleSpaces) {
+    EXPECT_EQ(asShown("Click  the {one}\nicon"), QString::fromUtf8("Click the \uFFFC icon"));
+    EXPECT_EQ(asShown("({one}{two})"), QString::fromUtf8("(\uFFFC\uFFFC)"));
+}
+
 class FaqWindowTest : public ::testing::Test {
   protected:
     // Writes a page with one external link, one relative link to a second page, and one in-page
